When outside text is written piece by piece, a piece that ends in a byte such as 0xff or 0xfc has that byte held back as if it were the start of a character, although no later byte can make it one. The reader sees it only with the next piece or at the flush, which can be much later. Please show such bytes, escaped as usual, together with the piece they arrive in. A carriage return or a character that the next piece can still complete must stay held back, and the text shown in total must not change.

The decision about what to hold back at the end of a piece is made by `unfinishedTail`. It looks back over at most three bytes, skips continuation bytes, and takes the first other byte as the lead. From the value of that lead it derives a length, `need`, and it reports the tail as unfinished whenever `need` is larger than the number of bytes present. The header promises that a split character waits until the next piece completes it, or until flush, so the held bytes should be ones that can be completed.

The cause of the problem is that the length comes from coarse comparisons. Any byte from 0xC0 up passes as a lead, and anything from 0xF0 up is assumed to need four bytes. UTF-8 has no character that starts with 0xC0, 0xC1 or 0xF5 to 0xFF. Some leads also restrict the second byte: 0xE0 followed by 0x80 is overlong, and 0xED followed by 0xA0 is a surrogate. These tails are already known to be invalid, yet the present code waits for them.

Take a piece of Latin-1 text, "Men" followed by the byte 0xfc. The loop stops at `k` equal to 1, `need` is 4, and the function returns 1, so only "Men" can be shown and the last byte waits. With the new check the function returns 0, and the piece can be shown whole, with the byte as `\xfc`. This matters for a reply that pauses there, and for the run command, which gathers its token text through the same writer.

One way to fix this is a table of permitted leads and second-byte ranges in this file. I prefer not to, because `makeVisible` already relies on `base::DecodeRune` to decide what is valid, and a second set of rules could disagree with it. Instead I ask the decoder directly: `canComplete` pads the tail to the announced length with continuation bytes and checks whether the result decodes. The test for an invalid result, U+FFFD with size 1, is the one `makeVisible` applies, so both use a shared `isInvalid`. A genuine U+FFFD in the text takes three bytes and is still not mistaken for an error.

Two fill values are enough, 0x80 and 0xBF. Where UTF-8 narrows the second byte, the permitted range still contains one end of the continuation range: 0xE0 and 0xF0 accept 0xBF, while 0xED and 0xF4 accept 0x80. Any later byte may be either. So a lone 0xE0 fails with 0x80 but succeeds with 0xBF and stays held, whereas 0xE0 0x80 fails with both and is released. For 0xF0 0x9F 0x98, the first three bytes of an emoji, the first fill already decodes, and the function returns 3 as it does today.

The padding only makes sense when the tail is shorter than the announced length, because `resize` would otherwise cut it. `unfinishedTail` therefore returns 0 first when `need` is at most `k`. That comparison also covers an ASCII byte, for which `sequenceLength` gives 0. The carriage return case is decided before the loop and is not affected. The cost is at most two short strings and two decodes for each call of `unfinishedTail` on text that ends inside a possible sequence, and `take` makes two such calls for a piece when nothing was held before it.

The joined output should stay the same, since a byte released early is one that the decoder would reject in the joined text too. A caller notices only that some escapes arrive one or more pieces earlier, or with their piece instead of at the flush, and that less is left for `takeHeld` or `flush`. The header's description of the writer remains correct, so only the comment on `unfinishedTail` needs a further sentence.

A test should pin down that `take` returns the escape at once for pieces ending in 0xff, 0xc0, 0xe0 0x80 and 0xed 0xa0, and that `takeHeld` is then empty. It should also check that 0xc2, a lone 0xe0 and 0xf0 0x9f are still held, and that 0xc2 followed by 0x9b in the next piece still shows as `\u009b`. Finally, splitting a mixed text at every position should give the same joined result as `visible` on the whole text.

@@ -11,6 +11,10 @@
 bool isControl(char32_t r) { return r < 0x20 || r == 0x7F || (r >= 0x80 && r <= 0x9F); }
 
 bool printableASCII(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether base::DecodeRune, having returned `r` and set the size to `n`,
+// met a byte that is not UTF-8 (a U+FFFD in the text itself takes three).
+bool isInvalid(char32_t r, size_t n) { return r == 0xFFFD && n == 1; }
 
 std::string makeVisible(std::string_view text, bool keepBreaks) {
   std::string out;
@@ -28,8 +32,7 @@
     char32_t r = base::DecodeRune(text, i, n);
     std::string_view bytes = text.substr(i, n);
     i += n;
-    bool invalid = r == 0xFFFD && n == 1;
-    if (!invalid && !isControl(r)) {
+    if (!isInvalid(r, n) && !isControl(r)) {
       out.append(bytes);
       continue;
     }
@@ -43,17 +46,41 @@
   return out;
 }
 
+// The length of the sequence that `lead` announces by its high bits, or 0
+// for a byte that announces none (ASCII and continuation bytes).
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0xC0) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether some next bytes make `start` a character of `need` bytes; `start`
+// is shorter than that. Where UTF-8 narrows the range of the second byte,
+// it keeps one end of it, so the lowest and the highest continuation byte
+// are the only two that have to be tried.
+bool canComplete(std::string_view start, size_t need) {
+  for (char fill : {'\x80', '\xBF'}) {
+    std::string whole(start);
+    whole.resize(need, fill);
+    size_t n;
+    char32_t r = base::DecodeRune(whole, 0, n);
+    if (!isInvalid(r, n)) return true;
+  }
+  return false;
+}
+
 // How many bytes at the end of `s` may still be completed by what comes
 // next: a carriage return (a CR LF pair), or the start of a character.
+// Bytes that nothing can make a character (0xff, or 0xe0 0x80) do not
+// count: there is no reason to wait with them.
 size_t unfinishedTail(std::string_view s) {
   if (s.empty()) return 0;
   if (s.back() == '\r') return 1;
   for (size_t k = 1; k <= 3 && k <= s.size(); k++) {
     unsigned char b = static_cast<unsigned char>(s[s.size() - k]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    if (b < 0xC0) return 0;
-    size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    return need > k ? k : 0;
+    size_t need = sequenceLength(b);
+    if (need <= k) return 0;  // ASCII, or a sequence with all its bytes
+    return canComplete(s.substr(s.size() - k), need) ? k : 0;
   }
   return 0;
 }
